Some figures in the enemy reduction table step up with a second level, and each step is written as separate rows that repeat the same limit. If those limits drift apart, or one row of a pair is forgotten or duplicated, the reduction silently drops to nothing or counts twice at some levels. Please make the build fail when the gated rows of a step leave a gap or overlap where they should meet, and make the failure point to the offending row. The reductions players get today must not change.

The table expresses a stepped figure as two independent rows. For S0(44), one row gives Atk(2) with IfBelow(U(3), 3) and the other gives Atk(10) with If(U(3), 3). The number 3 therefore appears twice, and nothing in kRows ties the two occurrences together. IfBelow sets the row's gateMax to one less than its limit, and If sets gateMin to its argument, so the two ranges meet only because both limits were typed alike.

The failure is quiet when they differ. With S0(44) at level 5, the present rows add 10 when U(3) is 2 and 50 when U(3) is 3. Suppose someone retunes the step and changes only the If limit to 4. At U(3) equal to 3 neither row applies, and the skill adds 0. If the If limit became 2 instead, both rows would apply at U(3) equal to 2, and the total would be 60. In both cases the file compiles, and the mistake shows up only as a slightly wrong enemy attack or defence.

Since kRows is constexpr, the compiler can examine it, so I put the check in a static_assert next to the table. FirstBrokenStep looks at every row with a gate and counts the rows under the same conditions that end just below its gateMin and those that start just above its gateMax. An end that is already open, at kNoFloor or kNoLimit, counts as settled. Both counts must be exactly one, so a missing neighbour and a duplicated one are rejected alike. With the If limit wrongly at 4, the IfBelow row has gateMax 2 and finds no row with gateMin 3, so the function returns 0, the index of that row. With the present S0(44) pair, each row finds its one neighbour and the scan moves on.

The obvious alternative is a helper that takes the limit once and produces both rows. It would remove the repetition, but Per yields a single Term and kRows is a flat array of them, so a pair would need flattening, and every stepped row would have to be rewritten. That is a lot of movement in a balance table just to protect it. A check at startup is weaker too, because it reports at run time something that is already decided at compile time.

What counts as the same conditions needs care. SameConditions compares the source, its from and to levels, the all, any and none bits, the gate and notHero. It leaves out the effects, because the two sides of a step may legitimately feed different sums. It also leaves out the gate range, which is the thing under test. A party bit present on only one side makes the rows different, so a forgotten With on one half of a pair is caught as well.

The rule is deliberately strict about one-sided rows. A future bonus that exists only from some gate level on needs a companion row with a zero amount below it, which states the intent openly, and the comment above FirstBrokenStep says so. The comparison adds 1 to an int16_t, but that arithmetic is done in int, so a gateMax of kNoLimit cannot wrap round and match a row by accident. Ungated rows are skipped. The other stepped rows probably all pair up already, and compiling the file settles that.

Returning an index instead of a bool is worth the small extra, because compilers commonly print the values in a failed comparison, which leads straight to the row. The rows themselves stay as they are, so what ApplyTerms adds to the sums is unaffected. The assertion serves as the test for the table's shape. A test of the totals could still pin S0(44) at level 5, expecting 10 with U(3) at 2 and 50 with U(3) at 3.

@@ -1,7 +1,14 @@
 // Sources of the enemy attack and defence reductions (ATKDB and DEFDB before their multipliers),
 // as rows of per-level figures with their conditions. Treasure 7 (its per-item value is the
 // treasure effect value) and the flat 3000 of zodiac 12 are formulas in grow_set.cpp.
+// A figure that steps up with a second level is written as rows whose gate ranges meet; the build
+// fails when they leave a gap or overlap there.
 #include "stats/enemy_reduction_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace tq::stats {
 
@@ -9,6 +16,36 @@
 
 constexpr Eff Atk(double v) { return {kReduceAtk, v}; }
 constexpr Eff Def(double v) { return {kReduceDef, v}; }
+
+// The gateMin of a row whose gate range is open downwards (Term::IfBelow).
+constexpr int16_t kNoFloor = std::numeric_limits<int16_t>::min();
+
+constexpr bool SameLevel(Lv a, Lv b) { return a.src == b.src && a.idx == b.idx; }
+
+// Whether two rows apply under the same conditions, the range of the gate level aside.
+constexpr bool SameConditions(const Term& a, const Term& b) {
+    return SameLevel(a.src, b.src) && a.from == b.from && a.to == b.to && a.all == b.all &&
+           a.any == b.any && a.none == b.none && SameLevel(a.gate, b.gate) &&
+           a.notHero == b.notHero;
+}
+
+// Index of the first gated row that is not continued by exactly one row at each closed end of
+// its gate range, or -1. A figure that exists on one side only needs a row of amount 0 opposite.
+constexpr int FirstBrokenStep(std::span<const Term> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Term& t = rows[i];
+        if (t.gate.src == Src::None) continue;
+        int below = t.gateMin == kNoFloor ? 1 : 0;
+        int above = t.gateMax == kNoLimit ? 1 : 0;
+        for (const Term& o : rows) {
+            if (!SameConditions(t, o)) continue;
+            if (o.gateMax + 1 == t.gateMin) ++below;
+            if (t.gateMax + 1 == o.gateMin) ++above;
+        }
+        if (below != 1 || above != 1) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 constexpr Term kRows[] = {
     Per(S0(44), Atk(2)).IfBelow(U(3), 3), Per(S0(44), Atk(10)).If(U(3), 3),
@@ -54,6 +91,10 @@
     Per(A(111), Atk(1000)).HardOnly(),
 };
 
+// The left side of a failed comparison is the index of the offending row in kRows.
+static_assert(FirstBrokenStep(kRows) < 0,
+              "the gate ranges of a stepped enemy reduction leave a gap or overlap");
+
 }  // namespace
 
 const TermTable& EnemyReductionTerms() { return CompiledTerms<kRows>::table; }
